The store tests simulate a failing disk by failing the write step alone, in two near-identical local classes. Creating the temporary file, setting its mode, flushing, closing or renaming it, flushing the directory and removing an entry can also fail, and no test injects those failures. Please cover them for the journal. A failure up to and including the rename must keep the earlier entry and leave no temporary file. A failed removal must keep the entry, and a failed directory flush must be reported for writes and deletions. The credentials probe should also report a failed flush. These guarantees protect against printing a job twice.

The present tests imitate a broken disk twice, each time with a class named FullDisk that sits inside the test body and overrides only write. The one in WriteFailureKeepsThePreviousEntry lets three bytes through and then returns "write: no space left on device". The one in CredentialsWritableCheckLeavesNothingBehind returns the same text without writing anything. All the other steps of both classes are the real ones.

FileSteps has more to offer than that. It also declares createExclusive, setMode, sync, close, replace, syncDir and remove as virtual members, and its stated purpose is to let a test make one step fail. The journal keeps one file per job so that a crash does not lead to printing a job twice, and each of these steps is a point where that promise can break. A store that ignored the result of sync would still pass WriteFailureKeepsThePreviousEntry.

The failures fall into three groups, because the correct outcome differs. Up to and including the rename, the target must be untouched and the temporary file must be gone. After the rename only the directory flush remains, so the new entry is already in place and the caller must be told that it may not be durable. A removal that fails must leave the entry where it is.

I could write another local class for each step, in the way the two FullDisk classes are written. That would repeat the same few lines for each step and leave the existing duplication in place. One class in the anonymous namespace, FailingSteps, which takes the step that should fail and does the real work for the others, serves all of these tests.

I name the step by the FileSteps member it stands for, as plain text, instead of adding an enum. The same text then serves as the SCOPED_TRACE label and as the start of the error message. The usual risk with strings is a misspelling that silently disables the failure. Here a misspelt step lets the operation succeed, and ASSERT_FALSE on the status fails at once.

The error needs some care. The existing tests show that a write error comes back with its text unchanged, but I have no such evidence for a failed rename or directory flush, and the store may well put context before the cause. I therefore make the error a sentinel owned by each FailingSteps object and check it with Is, which looks through wrapping. This proves that the reported failure is the injected one and does not pin any wording that the store is free to choose.

That must not weaken the existing check on the write error. With the step "write", the message is "write: no space left on device", exactly as today, so the literal comparison stays for that step in the journal test. In the credentials test the comparison does not change at all, because its variable is still called fullDisk and still fails the write with that text.

Two of the steps should not simply return an error. A failing write first passes three bytes to the file, since a disk that fills up midway leaves a partial file, and that is the case in which writing straight into 5.bin would do damage. A failing close really closes the handle before it reports the error. Otherwise the temporary file could still be open when it is removed, which Windows may refuse, and the test would then be judging the fake instead of the store.

For the journal, the test stores job 5 as "claimed" and then, for each step, tries to replace it with "printing" through a second store that uses the failing steps. With "write", the present test and the new one reach the same outcome: the error comes back, the entry still says "claimed", and the directory holds one file. With "replace", the present tests inject nothing. The new loop expects the injected error, the full earlier entry and a single file, so a temporary file left behind by a failed rename shows up as a count of 2.

I also compare the whole entry where the present test looks only at its state. Entry builds the same value from the same arguments, so comparing with Entry(5, "claimed", kT0) also covers the job and the update time. The list must hold exactly one entry, which rules out a leftover file being listed as a second job.

The directory flush needs a test of its own, because the expectation is reversed. With "syncDir" failing, the write of "printing" returns the error, yet the listing shows "printing", since the rename came first. Deleting the entry through the same store also returns the error, and the listing is then empty. Expecting the old state here would be wrong: a flush that fails after the rename does not undo it.

A failed removal gets a short test beside the other deletion checks. It makes "remove" fail, asks for job 5 to be deleted, and expects the error and the unchanged entry. This relies on DeleteJournal removing the file through the steps it was given. RecordingSteps counts the removal of names ending in ".bin" as a change, so that is probably how it works, but it still has to be checked against the store's implementation.

CheckCredentialsWritable promises to write, flush and remove a probe file, and today only the write is made to fail. A disk can accept bytes and then fail to keep them, so I add a case with "sync" failing. It expects the injected error and the same number of names in the directory as before. Pairing depends on this answer, and a probe that skipped the flush would say yes too early.

No production code has to change, and the existing checks stay at least as strict as they are. The opening comment says that failures come from FileSteps subclasses, which should now point to the single class that injects them. What remains is to run the whole suite, because the new expectations rest on the documented order of the steps: if one fails, the store's handling of that step deserves a look before the test is changed.

@@ -2,7 +2,7 @@
  * Exercises the store over a fake protector, whose seal is predictable enough for tests to forge
  * files and compare the plain JSON inside. The fixture gives each test a fresh directory, and the
  * cases go through the public calls while planting or reading files behind the store's back.
- * Failures are injected in two places: a flag on the shared protector, and FileSteps subclasses
+ * Failures are injected in two places: a flag on the shared protector, and FailingSteps, which is
  * handed to a second store on the same paths. The threaded tests collect faults under a mutex and
  * join their threads before judging the result.
  */
@@ -61,6 +61,60 @@
 }
 
 const Time kT0 = Time{std::chrono::sys_days{std::chrono::year{2026} / 12 / 14}} + 9h;
+
+// Real steps except for one, named after its FileSteps member, which fails. The error is a
+// sentinel, so Is() recognises it whatever context the store puts before it.
+class FailingSteps final : public FileSteps {
+ public:
+  explicit FailingSteps(std::string_view step)
+      : step_(step), error_(Error::Sentinel(step_ + ": no space left on device")) {}
+  const Error& error() const { return error_; }
+
+  Result<File> createExclusive(const fs::path& path, unsigned mode) override {
+    RETURN_IF_ERROR(check("createExclusive"));
+    return FileSteps::createExclusive(path, mode);
+  }
+  Status setMode(File& file, unsigned mode) override {
+    RETURN_IF_ERROR(check("setMode"));
+    return FileSteps::setMode(file, mode);
+  }
+  Status write(File& file, std::string_view data) override {
+    // Imitates a disk that fills up midway: three bytes reach the file, then the write fails.
+    if (step_ == "write") (void)file.WriteAll(data.substr(0, 3));
+    RETURN_IF_ERROR(check("write"));
+    return FileSteps::write(file, data);
+  }
+  Status sync(File& file) override {
+    RETURN_IF_ERROR(check("sync"));
+    return FileSteps::sync(file);
+  }
+  Status close(File& file) override {
+    // The handle is closed either way, so that an open file never hinders the removal.
+    RETURN_IF_ERROR(FileSteps::close(file));
+    return check("close");
+  }
+  Status replace(const fs::path& from, const fs::path& to) override {
+    RETURN_IF_ERROR(check("replace"));
+    return FileSteps::replace(from, to);
+  }
+  Status syncDir(const fs::path& dir) override {
+    RETURN_IF_ERROR(check("syncDir"));
+    return FileSteps::syncDir(dir);
+  }
+  Status remove(const fs::path& path) override {
+    RETURN_IF_ERROR(check("remove"));
+    return FileSteps::remove(path);
+  }
+
+ private:
+  Status check(std::string_view step) const {
+    if (step == step_) return Err(error_);
+    return OkStatus();
+  }
+
+  const std::string step_;
+  const Error error_;
+};
 
 // The members build on each other in declaration order: paths needs tmp, and store needs paths and
 // protector. Destruction runs in reverse, so the directory is removed last. The test keeps its own
@@ -213,6 +267,15 @@
   ASSERT_TRUE(store.DeleteJournal(5));
   EXPECT_TRUE(store.ListJournal().value().empty());
   EXPECT_TRUE(store.DeleteJournal(5)) << "a missing entry is success";
+}
+
+TEST_F(StoreTest, FailedRemovalKeepsTheEntry) {
+  ASSERT_TRUE(store.PutJournal(Entry(5, "claimed", kT0)));
+  FailingSteps steps("remove");
+  auto status = Store(paths, protector, steps).DeleteJournal(5);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(Is(status.error(), steps.error())) << status.error().Message();
+  EXPECT_EQ(store.ListJournal().value().at(0), Entry(5, "claimed", kT0));
 }
 
 TEST_F(StoreTest, ListJournalOrdersByUpdateTimeAndIgnoresOtherFiles) {
@@ -330,38 +393,35 @@
   EXPECT_EQ(store.ListJournal().value().at(0).state, "claimed");
 }
 
-TEST_F(StoreTest, WriteFailureKeepsThePreviousEntry) {
-  // Imitates a disk that fills up midway: three bytes reach the file, then the write fails. Those
-  // bytes must land in a temporary file, because written straight into 5.bin they would destroy
-  // the earlier entry.
-  class FullDisk final : public FileSteps {
-   public:
-    Status write(File& file, std::string_view data) override {
-      (void)file.WriteAll(data.substr(0, 3));
-      return Err("write: no space left on device");
+// The new bytes must land in a temporary file: written straight into 5.bin, they would destroy the
+// earlier entry when a step up to the rename fails.
+TEST_F(StoreTest, FailedStepKeepsThePreviousEntry) {
+  ASSERT_TRUE(store.PutJournal(Entry(5, "claimed", kT0)));
+  for (const char* step : {"createExclusive", "setMode", "write", "sync", "close", "replace"}) {
+    SCOPED_TRACE(step);
+    // A second store works on the same files with the failing steps, while the fixture's store
+    // keeps the real ones and can read back what is left.
+    FailingSteps steps(step);
+    Store failing(paths, protector, steps);
+    auto status = failing.PutJournal(Entry(5, "printing", kT0 + 1s));
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(Is(status.error(), steps.error())) << status.error().Message();
+    if (std::string_view(step) == "write") {
+      EXPECT_EQ(status.error().Message(), "write: no space left on device");
     }
-  } fullDisk;
-  ASSERT_TRUE(store.PutJournal(Entry(5, "claimed", kT0)));
-  // A second store works on the same files with the failing steps, while the fixture's store keeps
-  // the real ones and can read back what is left.
-  Store failing(paths, protector, fullDisk);
-  auto status = failing.PutJournal(Entry(5, "printing", kT0 + 1s));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Message(), "write: no space left on device");
-  auto list = store.ListJournal();
-  ASSERT_TRUE(list) << list.error().Message();
-  EXPECT_EQ(list->at(0).state, "claimed");
-  std::vector<fs::path> files(fs::directory_iterator(paths.journal), fs::directory_iterator{});
-  EXPECT_EQ(files.size(), 1u) << "no temporary file is left";
+    auto list = store.ListJournal();
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0), Entry(5, "claimed", kT0));
+    std::vector<fs::path> files(fs::directory_iterator(paths.journal), fs::directory_iterator{});
+    EXPECT_EQ(files.size(), 1u) << "no temporary file is left";
+  }
 }
 
 // Pairing asks first whether credentials could be kept: a full disk says no, and the
 // probe leaves nothing behind either way.
 TEST_F(StoreTest, CredentialsWritableCheckLeavesNothingBehind) {
-  class FullDisk final : public FileSteps {
-   public:
-    Status write(File&, std::string_view) override { return Err("write: no space left on device"); }
-  } fullDisk;
+  FailingSteps fullDisk("write");
   // Counts the names in the credentials' directory, so a probe file left behind shows up whatever
   // it is called.
   const auto dirEntries = [&] {
@@ -375,6 +435,13 @@
   auto checked = full.CheckCredentialsWritable();
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().Message(), "write: no space left on device");
+  EXPECT_EQ(dirEntries(), before);
+
+  // A disk can accept the bytes and still fail to keep them, so the probe has to be flushed too.
+  FailingSteps badDisk("sync");
+  checked = Store(paths, protector, badDisk).CheckCredentialsWritable();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(Is(checked.error(), badDisk.error())) << checked.error().Message();
   EXPECT_EQ(dirEntries(), before);
   // A probe that created the credentials file itself would change what LoadCredentials reports for
   // an unpaired agent.
@@ -514,6 +581,23 @@
   EXPECT_EQ(stored(), model::Encode(entry));
 }
 
+// The directory flush comes after the rename or removal. When it fails, the change is in place but
+// may not outlive a power loss, so the caller has to hear of it.
+TEST_F(StoreTest, FailedDirectoryFlushIsReported) {
+  ASSERT_TRUE(store.PutJournal(Entry(5, "claimed", kT0)));
+  FailingSteps steps("syncDir");
+  Store failing(paths, protector, steps);
+  auto status = failing.PutJournal(Entry(5, "printing", kT0 + 1s));
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(Is(status.error(), steps.error())) << status.error().Message();
+  EXPECT_EQ(store.ListJournal().value().at(0).state, "printing");
+
+  status = failing.DeleteJournal(5);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(Is(status.error(), steps.error())) << status.error().Message();
+  EXPECT_TRUE(store.ListJournal().value().empty());
+}
+
 // Real steps that number every rename, removal and directory flush in one sequence, so a
 // writer can tell whether a flush that started after its own change has completed.
 class RecordingSteps final : public FileSteps {
